Two eye-fatigue checks can pass without testing what they claim. The click that should do nothing while the clock runs comes in the same millisecond as the click that started the square, so a wrongful restart would look identical. The check that a script always gives the same picture never makes sure a coloured square is there. Both should fail if that behaviour breaks.

The program reseeds the square's random generator from the clock for every new square, and it stores the millisecond at which the square appeared. In the staring test, the second `Click()` comes before the loop that moves the clock from 5020 ms, so it still happens at the experiment's start time of 5000 ms. If the program wrongly restarted the experiment on that click, it would use the same seed and the same start time. The square, the `staring` picture and the end of the stare would all be unchanged, so the check cannot tell an ignored click from a restart.

The clicks therefore have to come at later times. I move them into the tick loop, after the tick, whenever `t` is a multiple of 5000. The loop runs from 5020 to 34980 in steps of 20, so this gives five clicks, at 10000, 15000, 20000, 25000 and 30000 ms. After each click I check that the clock still runs, that `Square()` still equals `square`, and that the centre pixel still has that colour. A single later click would already expose a restart, but several spread over the stare cost little, and the time in the failure message says which click went wrong.

Take the click at 10000 ms. Under the present lines nothing is clicked then. Under the new lines, a program that restarted there would reseed with a different clock value, which almost certainly gives another colour, and `Square()` would differ from `square`. Even if the colours happened to agree, the thirty seconds would then count from 10000 ms or later, so the clock would still be running at 35000 ms, when the stare has to end. The existing comparison with `staring` after the loop stays as it is and now covers these clicks too.

The script check has a similar gap. It runs `select 21` and `tick 3` twice and compares the pictures, but it contains no click and never asserts that a square is shown. If those ticks leave only the instructions on the picture, the two pictures are equal however the colour is drawn. I keep that comparison and let the `picture` lambda take the script text, so that a second script can click at `centre()` before its three ticks. Three ticks are only 60 ms, far short of the thirty seconds, so the square must still be there.

To prove that the second comparison has something to compare, I require the clicked picture to differ from the one that `select 21` alone gives. Each level of a square is at most 254, so the square is never white and cannot vanish into the background. I compare the two clicked runs with `ExpectSamePicture`, because it counts the differing pixels and saves both pictures. I do not assert that squares started at different times have different colours, since two seeds may in principle give the same levels.

@@ -71,9 +71,18 @@
     EXPECT_EQ(At(0, 0), square);
     EXPECT_EQ(At(2.9, -2.9), square);
     const QImage staring = Picture().copy();
-    // A click while the clock runs does nothing; ticks before thirty seconds neither.
-    Click();
-    for (std::uint32_t t = 5020; t < 35000; t += 20) TickAt(t);
+    // A click while the clock runs does nothing; ticks before thirty seconds neither. The
+    // clicks come later than the first one: the colour is seeded from the clock, so a
+    // square started anew in the same millisecond could not be told from the old one.
+    for (std::uint32_t t = 5020; t < 35000; t += 20) {
+        TickAt(t);
+        if (t % 5000 == 0) {
+            Click();
+            EXPECT_TRUE(app.Window.Clock.Enabled) << t;
+            EXPECT_EQ(Square(), square) << t;
+            EXPECT_EQ(At(0, 0), square) << t;
+        }
+    }
     EXPECT_TRUE(app.Window.Clock.Enabled);
     ExpectSamePicture(Picture().copy(), staring, "eye-staring");
     EXPECT_EQ(Square(), square);
@@ -172,13 +181,20 @@
     EXPECT_EQ(host.Milliseconds(), 1500u * 20);
     EXPECT_EQ(app.Image->GetPixel(app.Map.PictureX(0), app.Map.PictureY(0)), clWhite);
 
-    // Every run of the same script gives the same picture.
-    const auto picture = [&] {
+    // Every run of the same script gives the same picture, with and without a click before
+    // the ticks.
+    const auto picture = [&](const std::string& text) {
         test::Scripted again;
-        EXPECT_EQ(again.Run("select 21\ntick 3\n"), 0);
+        EXPECT_EQ(again.Run(text), 0) << again.err.str();
         return static_cast<RasterCanvas&>(*again.app.Image).Image().copy();
     };
-    EXPECT_EQ(picture(), picture());
+    const std::string ticked = "select 21\ntick 3\n";
+    EXPECT_EQ(picture(ticked), picture(ticked));
+    const std::string clicked = "select 21\nclick " + centre() + "\ntick 3\n";
+    const QImage square = picture(clicked);
+    // The square is there, so its colour is compared too.
+    EXPECT_NE(square, picture("select 21\n"));
+    ExpectSamePicture(picture(clicked), square, "eye-script-square");
 }
 
 }  // namespace
